When an AVI file has no usable index, key frames are found only for intra-only codecs and MPEG-4. An MS-MPEG-4, WMV1, WMV2, H.263, FLV1 or VP8 stream gets its first picture as its sole key frame, so key-frame search is useless and a late frame must be decoded from the start. The same happens, whatever the codec, when the index is there but marks no picture as key. In both cases these streams, intra-only and MPEG-4 ones included, should get their real key frames. Opening may read the beginning of each picture for this.

The key marks of a stream decide two things: where a decode can start, and what a key-frame search answers. In `build()`, every non-empty sample with `key` set contributes its rank to `index.keyRanks`. If the first picture is not among them, rank 0 is inserted at the front. A stream whose samples carry no mark therefore ends up with exactly one starting point.

For a file without a usable index, `findScannedKeys()` is meant to fill in the marks. It handles two cases: intra-only codecs, where every picture is key, and MPEG-4, where the first VOP type in the chunk must be 0. For anything else it does nothing, and its closing comment says that only the first picture is known to start a group. That comment describes a limit of the function rather than of the formats, because several common AVI codecs state the picture type within the first few bytes of a chunk.

There is a second way to reach the same poor result. `build()` calls `findScannedKeys()` only when `index.scanned` is true. If the file has an index that lists its chunks correctly but sets no key mark on any of them, the function is never called. Even an intra-only stream, where the answer needs no reading at all, is then treated as one long group.

The cost falls on the user of the video service. `AviStream::findKeyFrame` and `keyFrames()` report the key frames of this index, and the decoder goes back to a key frame when it has to restart. With one key at rank 0, a jump to a late frame means decoding everything before it. The picture shown is still correct, so the fault is in speed and in the key-frame search.

Take an MS-MPEG-4 version 3 stream of 900 non-empty chunks, found by scanning, with intra pictures at 0, 300 and 600. With quantizer 5, an intra chunk can begin with byte 0x0B: type bits 00, then 00101. A predicted chunk can begin with 0x4B, where the type bits are 01. Today neither byte is looked at, no sample is marked, and `keyRanks` becomes {0}. Reaching picture 899 from a key means decoding 900 pictures.

With the new check, `startsGroup` reads type 0 and quantizer 5 from 0x0B and accepts the chunk, while 0x4B gives type 1 and is refused. `keyRanks` becomes {0, 300, 600}, and picture 899 is 300 pictures from its key, counting the key itself. A second example is an intra-only stream of 100 pictures whose index has no key marks: today it gets {0}, and afterwards it gets all ranks from 0 to 99.

I considered taking the answer from FFmpeg, either through the key flags of its demuxer or by running a parser or decoder over the file. The demuxer probably derives its flags from the same index that is missing or silent here. Decoding would contradict the way this reader works, since it builds its table without decoding pictures. `readHead` is already used for MPEG-4, so reading a few header bits fits the existing design and costs one short read per picture.

The choice of codecs is deliberate. Apart from MPEG-4, the new cases are formats that in AVI practice store pictures in the order in which they are shown, so the key chunk and the key picture share a rank. MPEG-4 is the case for which the B-frame correction described at the top of the file exists. H.264 and MPEG-2 can reorder pictures and would need a correction of their own, so I leave them starting at the first picture, and the comment on `keyHeadBytes` says that a codec with size 0 is not looked into.

The layouts differ, so each gets its own case. MS-MPEG-4 versions 2 and 3 and WMV1 begin with a two-bit type and a five-bit quantizer, and version 1 puts a 32-bit start code and five more bits before them. WMV2 has a one-bit type, with the quantizer at bit 8. FLV1 may carry an explicit picture size of 16 or 32 bits before its type. VP8 uses the lowest bit of its first byte and follows it with a fixed three-byte code on key pictures.

H.263 needs slightly more care. When the source format is not 7, bit 38 is the picture type, with 0 for intra. Thus the bytes 00 00 80 02 0C describe an intra picture, and 0E in the last place a predicted one. Format 7 announces the extended header, and there I accept an intra picture only when the full set of options is present, which the three-bit field at bit 38 says with the value 1. An intra picture that relies on options sent earlier is not a safe place to restart.

Files that need this path are often damaged, so false positives matter more than a missed key. A wrongly marked picture would make the decoder start where it has no reference. A chunk of zero bytes would look intra if only the type were tested, so the MS-MPEG-4 and WMV cases also demand a non-zero quantizer, and the others demand their start code. `bitsAt` returns ones for bits beyond the data. An empty head, which `readHead` returns after a failed read, therefore never passes as intra.

The condition for looking into the pictures must be narrow, because an index that does mark keys should be trusted and should not cost a read per picture. I therefore test whether any non-empty sample has `key` set. A single mark is enough to leave the index alone. A mark on a zero-length chunk does not count, since a drop sample holds no picture to start from. `index.scanned` itself is not touched, so a file with an unmarked index is still reported as having its index.

The renamed `findKeysInPictures()` settles the intra-only case first without reading, then asks `keyHeadBytes` how much to read. MPEG-4 keeps its 4096 bytes, because other headers can precede the VOP, and the remaining codecs need only 16. The longest layout among them is FLV1 with two 16-bit dimensions, whose type ends at bit 66, inside the ninth byte. A codec that is not covered returns before any read, and the insertion of rank 0 in `build()` still gives it a starting point.

Tests should build small AVI files without an index for each codec the FFmpeg build can encode, with a short group length, and compare `keyFrames()` with the same file when its index is intact. One case should clear every key mark in an otherwise good index and expect the same list, with `scannedWithoutIndex()` still false. Another should fill one chunk of an MS-MPEG-4 stream with zeros and check that it does not become a key frame. Decoding a frame after a later key should give the same picture as decoding from the start.

@@ -18,11 +18,15 @@
 // picture and refer to the previous group; the decoder drops them after a restart. The key picture's
 // own rank is therefore the key chunk's rank plus the number of those B-frames, which we read from
 // the picture headers of the few chunks after each key chunk.
+//
+// The key marks come from the index. When there is none, or it marks no picture at all, they come
+// from the first bytes of the pictures, for the codecs that tell the picture type there.
 
 namespace {
 
 constexpr int kMaxLeadingBLookahead = 8;
 constexpr size_t kBFrameProbe = 64;
+constexpr uint32_t kPictureHeadBytes = 16; // holds the picture type of every codec but MPEG-4
 
 QString printableFourCC(const QByteArray& code)
 {
@@ -60,6 +64,78 @@
     return palette;
 }
 
+// `count` bits (at most 32) from bit `pos` on, the highest bit of a byte first. Bits beyond the end
+// read as ones, so that a picture cut short is never taken for an intra picture (type 0).
+uint32_t bitsAt(const QByteArray& data, int pos, int count)
+{
+    uint32_t value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const uint32_t byte = i / 8 < data.size() ? uint8_t(data.at(i / 8)) : 0xFFu;
+        value = value << 1 | (byte >> (7 - i % 8) & 1u);
+    }
+    return value;
+}
+
+// How much of a picture startsGroup() has to see; 0 for a codec it does not look into.
+uint32_t keyHeadBytes(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_MPEG4:
+        return 4096; // other headers may come before the VOP
+    case AV_CODEC_ID_MSMPEG4V1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P:
+    case AV_CODEC_ID_FLV1:
+    case AV_CODEC_ID_VP8:
+        return kPictureHeadBytes;
+    default:
+        return 0;
+    }
+}
+
+// Whether the picture that begins with `head` is an intra picture, from which a decode can start.
+// A zero quantizer or a missing start code means damaged data, which is no place to start.
+bool startsGroup(AVCodecID id, const QByteArray& head)
+{
+    switch (id) {
+    case AV_CODEC_ID_MPEG4: {
+        const std::vector<int> types = mpeg4VopTypes(head);
+        return !types.empty() && types.front() == 0;
+    }
+    case AV_CODEC_ID_MSMPEG4V1: // start code, 5 bits, type, quantizer
+        return bitsAt(head, 0, 32) == 0x100 && bitsAt(head, 37, 2) == 0 && bitsAt(head, 39, 5) != 0;
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_WMV1: // type, quantizer
+        return bitsAt(head, 0, 2) == 0 && bitsAt(head, 2, 5) != 0;
+    case AV_CODEC_ID_WMV2: // type, 7 bits, quantizer
+        return bitsAt(head, 0, 1) == 0 && bitsAt(head, 8, 5) != 0;
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H263P:
+        if (bitsAt(head, 0, 22) != 0x20)
+            return false;
+        if (bitsAt(head, 35, 3) != 7) // the source format; 7 announces the extended header
+            return bitsAt(head, 38, 1) == 0;
+        // Only with the full set of options (1) does the picture stand on its own.
+        return bitsAt(head, 38, 3) == 1 && bitsAt(head, 59, 3) == 0;
+    case AV_CODEC_ID_FLV1: {
+        if (bitsAt(head, 0, 17) != 1)
+            return false;
+        const uint32_t sizeCode = bitsAt(head, 30, 3); // 0, 1: width and height follow
+        const int sizeBits = sizeCode == 0 ? 16 : sizeCode == 1 ? 32 : 0;
+        return bitsAt(head, 33 + sizeBits, 2) == 0;
+    }
+    case AV_CODEC_ID_VP8: // the lowest bit of the first byte; key pictures have a start code
+        return bitsAt(head, 7, 1) == 0 && bitsAt(head, 24, 24) == 0x9D012A;
+    default:
+        return false;
+    }
+}
+
 class AviContainer final : public VideoContainer
 {
 public:
@@ -134,7 +210,7 @@
     }
     void build();
     bool hasBFrames();
-    void findScannedKeys();
+    void findKeysInPictures();
     int leadingBFrames(int32_t keyRank);
 };
 
@@ -144,14 +220,16 @@
         if (samples[size_t(n)].size > 0)
             index.pictureSample.push_back(n);
     }
-    if (index.scanned)
-        findScannedKeys();
+    const bool marked = std::any_of(samples.begin(), samples.end(),
+                                    [](const AviSample& s) { return s.size > 0 && s.key; });
+    if (index.scanned || !marked)
+        findKeysInPictures();
     for (int32_t r = 0; r < int32_t(index.pictureSample.size()); ++r) {
         if (samples[size_t(index.pictureSample[size_t(r)])].key)
             index.keyRanks.push_back(r);
     }
-    // Decoding has to start somewhere: without a key mark on the first picture (a damaged index),
-    // the first picture is where it starts.
+    // Decoding has to start somewhere: without a key mark on the first picture (a damaged index, or
+    // a codec whose pictures we do not look into), the first picture is where it starts.
     if (!index.pictureSample.empty() && (index.keyRanks.empty() || index.keyRanks.front() != 0))
         index.keyRanks.insert(index.keyRanks.begin(), 0);
 
@@ -208,19 +286,19 @@
     return count;
 }
 
-// A file without a usable index: its key frames come from the pictures themselves.
-void AviContainer::findScannedKeys()
+// A file without a usable index, or with one that marks no key picture: its key frames come from
+// the pictures themselves, at the cost of a short read per picture.
+void AviContainer::findKeysInPictures()
 {
     const AVCodecID id = stream ? stream->codecpar->codec_id : AV_CODEC_ID_NONE;
+    const bool allKeys = isIntraOnly(id);
+    const uint32_t headBytes = keyHeadBytes(id);
+    // Other codecs: only the first picture is known to start a group; decoding starts there.
+    if (!allKeys && headBytes == 0)
+        return;
     for (const int32_t n : index.pictureSample) {
         AviSample& s = samples[size_t(n)];
-        if (isIntraOnly(id)) {
-            s.key = true;
-        } else if (id == AV_CODEC_ID_MPEG4) {
-            const std::vector<int> types = mpeg4VopTypes(readHead(s.pos, s.size, 4096));
-            s.key = !types.empty() && types.front() == 0;
-        }
-        // Other codecs: only the first picture is known to start a group; decoding starts there.
+        s.key = allKeys || startsGroup(id, readHead(s.pos, s.size, headBytes));
     }
 }
 
